Account-name completion treats any entry found at the text's index key as an exact match, but that key holds only the first 30 characters of a name, without trailing blanks. A name longer than that therefore stops being proposed once 30 characters are typed, and "Costi " proposes nothing even when "Costi diversi" comes next. Entries of a kind the field does not accept can also hide the next name when several share one key.

Proposals should continue in these cases. A name that the text spells in full must still win over longer names sharing its key, with nothing selected.

The fault is in how `proposta_conto` reads the result of its first read. It asks the index for an entry equal to `k`, and if the status is `STATO_OK` and the kind is accepted it returns `testo`. In `completa`, a proposal no longer than the typed text means that nothing is selected. So every successful equal read of an accepted kind is treated as "the user has typed the whole name".

That is not what an equal read says here. The index key is a fold of the stored value: capitals, no trailing blanks, and only a limited number of characters. For the chart, the description index keeps 30 characters, the kind key 31 and the customer and supplier key 32. The last two include their prefix, so with a one-letter kind or with "cf" each of them holds 30 characters of the name. Equality of keys is weaker than equality of names, and the first read never looks at `r.descrizione`.

Take an accepted entry called "Manutenzione ordinaria impianti e macchinari", which has 44 characters. With 29 characters typed, the equal read misses, the following read finds the entry and the name is proposed. With the thirtieth character the text is "Manutenzione ordinaria impiant", its key equals the entry's key, and the present lines return the text itself. The proposal vanishes although 14 characters are still untyped. With the new lines the description is compared, it turns out to go on after the text, and the whole name comes back with those 14 characters still to offer.

The blank is the same mistake in a shorter form. If "Costi" and "Costi diversi" are both in the chart, "Costi " folds to the key of "Costi", so the present lines answer "Costi " and stop. Under the new comparison "Costi" does not begin with "Costi ", so the lookup reads on and proposes "Costi diversi". Typing "Costi" without the blank still gives the text itself, because that name is borne whole.

The smallest repair would be to compare the description after the equal read and return it when it is longer. I don't take it, because several entries can stand at one key and the equal read gives the one with the lowest code. If a 30-character name is stored after a longer one that begins with it, typing the short name in full would then propose the long one, and leaving the field would accept the wrong account. Today that text stays as typed, and it has to stay so.

So the lookup walks the entries that share the key. A whole match of an accepted kind returns `testo` at once. The first longer name of an accepted kind is kept in `piu_lungo` and is used only when the walk finds no whole match. The order in which the two entries were created then makes no difference within the walk.

The walk also settles what "the entry that follows the key" means. At present, when the equal read finds an entry of a rejected kind, the next read may land on another entry with the same name. If a ledger and an account are both called "Banca" and the field accepts sub-accounts, the second read is spent on the account and a following sub-account "Banca Roma" is never reached. With the new lines both are passed and "Banca Roma" is proposed. Beyond the key I still try a single entry. Skipping rejected kinds further along the index would be a different rule, and the contract of this function speaks of one following entry.

I want the comparison to give three answers instead of a yes or no, so `inizia_con` becomes `confronta`, which returns a `Confronto`. Blanks at the end of a stored name need care. If "Rossi " is stored and "Rossi" is typed, the present lines call it exact, whereas a plain length comparison would propose a single blank. `confronta` therefore measures the name without its final blanks, while the blanks in the text count, since they are what separates "Costi " from "Costi".

To know when the walk has left the key, `stessa_chiave` folds both the description and the text with `piega_indice` at 30 characters. Comparing with `k` would bring the prefix in, and the description does not carry it. If a source had a longer prefix than its index allows for, the test would merely be stricter than the index. The entry would then be handled as the following one and still be compared by its full description, so no wrong name would come out.

These reads run at each key typed once the text has three characters, so I put a limit of 50 passes on the walk. At the limit the lookup returns the longer name found so far, or nothing. A whole match beyond that point is missed, which I accept for such an improbable chart. The walk relies on repeated next reads with the same `k` variable moving through entries of equal key. The chart's index notes say that reading on gives them in key order, but I still have to check this against the handle, and the limit ensures that the loop ends in any case.

One side effect concerns `ctx.stato_archivio`. It still holds the status of the last read, but after a text such as "Costi " that read is now a next read, so the status can be "not found" where it used to be `STATO_OK`. Account fields probably look only at the returned completion, but this is worth checking in the form code. The signatures and the sources stay as they are.

Tests should pin down the thirtieth character of a long name on the description index and on a prefixed one, and "Costi " leading to "Costi diversi". They should also cover a 30-character name stored after a longer one with the same beginning, where the text must come back unselected. Two rejected entries with the same name before an accepted longer one complete the set, together with a stored name that ends in blanks, which must not be proposed for the sake of the blanks.

@@ -5,6 +5,10 @@
  * dictionary. A FonteConti carries index, key prefix and accepted kinds, so a single chart lookup
  * serves the different account fields. That lookup leaves the status of its last read in
  * ctx.stato_archivio.
+ *
+ * The chart's indexes do not hold whole names: a key keeps the first characters of one, in
+ * capitals and without the blanks at its end. Several names can therefore stand at the key of a
+ * text, and the chart lookup decides on the stored description, not on the key that was found.
  */
 #include "accounts/completamento.h"
 
@@ -23,6 +27,13 @@
 
 namespace {
 
+// Characters of a name that the chart's indexes keep, the prefix of a key not counted.
+constexpr int CARATTERI_NOME = 30;
+
+// Passes over the entries of one key before the lookup gives up on it: the reads run at every key
+// typed, and nothing limits how many entries share a name.
+constexpr int LETTURE_PER_CHIAVE = 50;
+
 int lunghezza(const std::string& s) { return static_cast<int>(lunghezza_utf8(s)); }
 
 // Steps back over UTF-8 continuation bytes to the lead byte, so a whole character goes: "Pò" has 3
@@ -33,8 +44,26 @@
     return i > 0 ? s.substr(0, i - 1) : std::string{};
 }
 
-bool inizia_con(const std::string& nome, const std::string& testo) {
-    return maiuscolo(primi_caratteri(nome, lunghezza_utf8(testo))) == maiuscolo(testo);
+std::string senza_spazi_finali(const std::string& s) { return s.substr(0, s.find_last_not_of(' ') + 1); }
+
+// How a name stands to the typed text, with capitals on both sides.
+enum class Confronto {
+    Diverso,  // the name does not begin with the text
+    Inizio,   // the name begins with the text and goes on after it
+    Intero,   // the text is the whole name
+};
+
+// Blanks at the end of the stored name do not make it longer than the text. Those of the text
+// count: "Costi " is the beginning of "Costi diversi" and not the name "Costi".
+Confronto confronta(const std::string& nome, const std::string& testo) {
+    const std::string intero = senza_spazi_finali(nome);
+    if (maiuscolo(primi_caratteri(intero, lunghezza_utf8(testo))) != maiuscolo(testo)) return Confronto::Diverso;
+    return lunghezza(intero) > lunghezza(testo) ? Confronto::Inizio : Confronto::Intero;
+}
+
+// Whether the index cannot tell the name from the text.
+bool stessa_chiave(const std::string& nome, const std::string& testo) {
+    return piega_indice(nome, CARATTERI_NOME) == piega_indice(testo, CARATTERI_NOME);
 }
 
 bool accettato(const FonteConti& f, const RecPianoConti& r) {
@@ -63,8 +92,8 @@
     // proposal.
     if (lunghezza(t) <= 2 || !cerca) return c;
     std::optional<std::string> proposta = cerca(t);
-    // An exact match comes back from proposta_conto as the text itself and ends here, with nothing
-    // selected.
+    // An exact match comes back from proposta_conto as the text itself, even when longer names share
+    // its index key, and ends here, with nothing selected.
     if (!proposta || lunghezza(*proposta) <= lunghezza(t)) return c;
     c.testo = *proposta;
     // The caret stays after the typed part: "ros" with the proposal "Rossi Mario" (11 characters)
@@ -73,6 +102,8 @@
     return c;
 }
 
+// Each index has room for its prefix and CARATTERI_NOME characters of the name: 30 for the
+// descriptions, 31 for a kind of one letter, 32 for "cf".
 FonteConti fonte_tutte() { return {IndicePianoConti::Descrizione, "", {}}; }
 FonteConti fonte_movimentabili() {
     return {IndicePianoConti::Descrizione, "", {TIPO_SOTTOCONTO, TIPO_CLIENTE, TIPO_FORNITORE, TIPO_AGENTE}};
@@ -85,12 +116,24 @@
     RecPianoConti r;
     std::string k = fonte.prefisso + testo;
     ctx.stato_archivio = pc.leggi(fonte.indice, LEGGI_UGUALE, k, r);
-    if (ctx.stato_archivio == STATO_OK && accettato(fonte, r)) return testo;
-    // Only the one entry that follows the key is tried.
-    ctx.stato_archivio = pc.leggi(fonte.indice, LEGGI_SUCCESSIVO, k, r);
-    // The name is compared with testo, not k, because the prefix belongs to the index key and not
-    // to the description.
-    if (ctx.stato_archivio == STATO_OK && accettato(fonte, r) && inizia_con(r.descrizione, testo))
+    // All the entries at the key are looked at before a longer name is proposed, because the one that
+    // bears the text itself may come after it. Names are compared with testo, not k, because the
+    // prefix belongs to the index key and not to the description.
+    std::optional<std::string> piu_lungo;
+    int lette = 0;
+    do {
+        if (ctx.stato_archivio == STATO_OK && accettato(fonte, r)) {
+            const Confronto esito = confronta(r.descrizione, testo);
+            if (esito == Confronto::Intero) return testo;
+            if (esito == Confronto::Inizio && !piu_lungo) piu_lungo = r.descrizione;
+        }
+        if (++lette == LETTURE_PER_CHIAVE) return piu_lungo;
+        ctx.stato_archivio = pc.leggi(fonte.indice, LEGGI_SUCCESSIVO, k, r);
+    } while (ctx.stato_archivio == STATO_OK && stessa_chiave(r.descrizione, testo));
+    if (piu_lungo) return piu_lungo;
+    // Beyond the key only the one entry that follows it is tried.
+    if (ctx.stato_archivio == STATO_OK && accettato(fonte, r) &&
+        confronta(r.descrizione, testo) == Confronto::Inizio)
         return r.descrizione;
     return std::nullopt;
 }
